The renderer suites that hold the vector renderers to the reference each spell out the same render-and-compare loop, and the copies have drifted. The random-table suite gives each renderer a fresh buffer with two spare shorts behind it. The other four reuse one exact-size buffer for all renderers, so a renderer that writes nothing can pass on its predecessor's output, and two of them do not say which renderer failed. State the comparison once, with the strict form applied in all five suites and failures that name the renderer and the first differing frame. Seeds, workloads and route checks stay as they are.

Five suites ask the same question: given some voices, a context and a frame count, does every vector renderer write the same shorts as mixRenderScalar? Each one answers it with its own code. It allocates expect and got, calls mixRenderScalar, loops over the vector renderers, calls mixRender and compares the two vectors. The way the voices are made differs, and that is the part worth reading in each test.

The copies no longer check the same thing. The suite over random tables sizes expect at two shorts more than the frames need, fills it with 0x1234, and builds got anew inside the loop over the renderers. The common workloads, the shifts around the loop length, the voice pairs and the glides allocate expect and got side by side at exactly two shorts per frame, and they reuse got for every renderer.

The reuse is a real weakness. On x86-64 there can be two vector renderers, SSE2 and AVX2. Suppose the reference writes 250 into the first short and the first renderer does the same. If the second renderer returned without writing anything, got would still hold 250 from the renderer before it, ASSERT_EQ would succeed, and the fault would go unnoticed. The same holds for any single frame that a later renderer skips.

With a buffer made afresh for each renderer and filled with 0x1234, which is 4660 in decimal, the same case gives 4660 against 250 and fails at the first short. A skipped frame can only hide if the reference happens to write 4660 there, which is no concern for a renderer that skips a whole stretch. The random-table suite already works this way, so I am taking its form as the right one instead of inventing a third.

The two spare shorts matter in a similar way. For 9 frames the voice-pair suite allocates 18 shorts, so a renderer that stores a little too much writes outside the vector, and the comparison has nothing to say about it. With 20 shorts, the last two must still hold 4660 after the call. A write that goes further still leaves the vector, so this does not replace a memory checker, but it catches the smallest overrun with a plain comparison.

The failure output differs as well. The common-workload suite prints only the variant, and the shift suite only the length, the shift and the pitch, so neither says which renderer was wrong. ASSERT_EQ on two vectors also prints their contents, and googletest shortens long containers. For a difference deep inside 3000 frames that output is probably no help. What I want to read is the renderer, the frame, the side and the two values.

So I put the comparison into one function, matchesReference, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the round loop of the caller would go on through thousands of rounds after the first failure. With ASSERT_TRUE at the call site the test itself stops, as it does today, and the caller can still stream its round or variant into the message.

On a mismatch, the function walks to the first short that differs. That loop needs no bounds check: got is built with expect.size() elements and the two vectors have just compared unequal, so a differing element exists. Index 7, for example, is reported as frame 3, right. If the difference lies in the spare shorts, the frame number equals the frame count printed next to it, which shows at once that the renderer ran past its buffer.

The voice-pair and glide suites share more than the loop. Both hold the same list of four contexts, and both pick a context and then a frame count from 1024, 1024, 3000, 1031 and 9 before they render. That is one further step, mixing the voices under a random context for a random number of frames, so I give it its own small function on top of matchesReference. I do not fold it into matchesReference, because the other three suites choose their context and frame count themselves.

The order of the random draws must not move. The voices of each round come from the same generator as the context and the frame count, so swapping the two picks would change which contexts and frame counts the seeds 771 and 1717 give. The suites also demand at their end that certain routes ran, and a different sequence could miss one. I therefore keep the context and the frame count as two separate statements in their present order. Drawing both inside the argument list of a call would be wrong, because C++ leaves the order in which arguments are evaluated open.

The shift suite renders a single voice and passes its address with a count of 1. The shared function takes a vector of voices and derives the count from its size, so the call there becomes a braced list holding v. That copies the voice, but the copy carries the same data pointer, and the sample buffer outlives the call. The glide suite's voices point at their ramps in a separate vector, which also stays alive for the whole round, and the voices go by const reference.

Two degenerate inputs have to keep working. The random tables can hold no voices, and they can ask for 0 frames. With 0 frames, expect has just the two spare shorts, and both must stay 4660 in every renderer. With no voices, the count is 0 and the data pointer of the empty vector is passed on, exactly as the random-table suite does now. On a processor without a vector renderer the loop body does not run and the result is a success, which is what the present loops amount to.

The random-table suite currently fetches its list of renderers once before its 4000 rounds, whereas the shared function asks for it at every comparison, as the other four suites already do. The list has at most a few entries and the rounds as a whole render far more work than that, so I do not pass it around as a parameter. A caller that supplied its own list could leave a renderer out by mistake, and that is the kind of drift I want to end.

No renderer should need to change for the stricter form. The header says that mixRender writes the given number of interleaved stereo frames to out, so fresh contents and untouched spare shorts follow from its contract, and the random-table suite holds the renderers to both already. The existing suites are themselves the test of this work: they should pass with the same seeds, the same cases and the same route expectations. To check the messages, it is enough to break one renderer locally and see that its number, the frame and the side appear next to the round.

@@ -154,6 +154,43 @@
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
 }
 
+// Whether every vector renderer writes the reference's bits for the voices.
+// Each renderer gets a buffer of its own, filled with a pattern and two
+// shorts longer than the frames need: a frame it skips shows, and so does
+// a write just past the end. A failure names the first difference.
+testing::AssertionResult matchesReference(const std::vector<MixVoice>& voices,
+                                          const MixContext& context, unsigned frames) {
+    constexpr short kUntouched = 0x1234;
+    const unsigned n = static_cast<unsigned>(voices.size());
+    std::vector<short> expect(2 * static_cast<size_t>(frames) + 2, kUntouched);
+    mixRenderScalar(voices.data(), n, context, expect.data(), frames);
+    for (MixIsa isa : vectorIsas()) {
+        std::vector<short> got(expect.size(), kUntouched);
+        mixRender(isa, voices.data(), n, context, got.data(), frames);
+        if (got == expect) continue;
+        size_t at = 0;
+        while (got[at] == expect[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "isa " << static_cast<int>(isa) << ", frame " << at / 2 << " of " << frames
+               << (at % 2 ? ", right: " : ", left: ") << got[at] << ", the reference writes "
+               << expect[at];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same under random masters and rate, for a random number of frames.
+// The context is drawn before the frames: the order is part of what a
+// suite's seed stands for.
+testing::AssertionResult randomMixMatchesReference(std::mt19937& rng,
+                                                   const std::vector<MixVoice>& voices) {
+    const std::vector<MixContext> contexts = {
+        {1.0f, 1.0f, 48000}, {0.5f, 0.5f, 48000}, {0.9f, 1.1f, 44100}, {1.0f, 0.5f, 48000}};
+    const MixContext context = pick<MixContext>(rng, contexts);
+    const unsigned frames = pick<unsigned>(rng, {1024, 1024, 3000, 1031, 9});
+    return matchesReference(voices, context, frames);
+}
+
 // Random quiet words for a voice of v.channels and v.length, into buffer:
 // the sums of several voices stay clear of the clamp.
 void fillQuietWords(std::mt19937& rng, MixVoice& v, std::vector<unsigned char>& buffer) {
@@ -249,18 +286,9 @@
 TEST(MixRenderers, RandomTablesMatchTheReference) {
     mixRouteCountsReset();
     std::mt19937 rng(20240611);
-    const std::vector<MixIsa> isas = vectorIsas();
     for (int round = 0; round < 4000; ++round) {
         const RandomTable t = randomTable(rng);
-        std::vector<short> expect(2 * static_cast<size_t>(t.frames) + 2, 0x1234);
-        mixRenderScalar(t.voices.data(), static_cast<unsigned>(t.voices.size()), t.context,
-                        expect.data(), t.frames);
-        for (MixIsa isa : isas) {
-            std::vector<short> got(expect.size(), 0x1234);
-            mixRender(isa, t.voices.data(), static_cast<unsigned>(t.voices.size()), t.context,
-                      got.data(), t.frames);
-            ASSERT_EQ(got, expect) << "round " << round << " isa " << static_cast<int>(isa);
-        }
+        ASSERT_TRUE(matchesReference(t.voices, t.context, t.frames)) << "round " << round;
     }
     expectRoutesRan({MixRoute::Whole, MixRoute::WholeShifted, MixRoute::Pair, MixRoute::Laps,
                      MixRoute::Interior, MixRoute::Masked, MixRoute::Reference});
@@ -291,12 +319,7 @@
             voices.push_back(v);
         }
         const MixContext c{0.9f, 1.1f, 48000};
-        std::vector<short> expect(2 * 3000), got(2 * 3000);
-        mixRenderScalar(voices.data(), 16, c, expect.data(), 3000);
-        for (MixIsa isa : vectorIsas()) {
-            mixRender(isa, voices.data(), 16, c, got.data(), 3000);
-            ASSERT_EQ(got, expect) << "variant " << variant;
-        }
+        ASSERT_TRUE(matchesReference(voices, c, 3000)) << "variant " << variant;
     }
     expectRoutesRan({MixRoute::Whole, MixRoute::WholeShifted, MixRoute::Pair, MixRoute::Laps,
                      MixRoute::Interior, MixRoute::Masked});
@@ -335,12 +358,8 @@
                         v.disparity = sign * (static_cast<float>(shift) + 0.5f) / 48000.0f;
                         const MixContext c{1.0f, 1.0f, 48000};
                         ASSERT_EQ(mixDisparityShift(48000, v.disparity), sign * shift);
-                        std::vector<short> expect(128), got(128);
-                        mixRenderScalar(&v, 1, c, expect.data(), 64);
-                        for (MixIsa isa : vectorIsas()) {
-                            mixRender(isa, &v, 1, c, got.data(), 64);
-                            ASSERT_EQ(got, expect) << length << " " << shift << " " << pitch;
-                        }
+                        ASSERT_TRUE(matchesReference({v}, c, 64))
+                            << length << " " << shift << " " << pitch;
                     }
                 }
             }
@@ -361,8 +380,6 @@
 TEST(MixRenderers, VoicePairsMatchTheReference) {
     mixRouteCountsReset();
     std::mt19937 rng(771);
-    const std::vector<MixContext> contexts = {
-        {1.0f, 1.0f, 48000}, {0.5f, 0.5f, 48000}, {0.9f, 1.1f, 44100}, {1.0f, 0.5f, 48000}};
     for (int round = 0; round < 300; ++round) {
         const unsigned n = 1 + rng() % 7;
         std::vector<std::vector<unsigned char>> buffers(n);
@@ -380,14 +397,7 @@
             v.volumeRight = rng() % 3 ? v.volumeLeft : 0.25f;
             voices.push_back(v);
         }
-        const MixContext c = pick<MixContext>(rng, contexts);
-        const unsigned frames = pick<unsigned>(rng, {1024, 1024, 3000, 1031, 9});
-        std::vector<short> expect(2 * frames), got(2 * frames);
-        mixRenderScalar(voices.data(), n, c, expect.data(), frames);
-        for (MixIsa isa : vectorIsas()) {
-            mixRender(isa, voices.data(), n, c, got.data(), frames);
-            ASSERT_EQ(got, expect) << "round " << round << " isa " << static_cast<int>(isa);
-        }
+        ASSERT_TRUE(randomMixMatchesReference(rng, voices)) << "round " << round;
     }
     expectRoutesRan({MixRoute::Pair, MixRoute::Laps, MixRoute::Interior, MixRoute::Masked});
 }
@@ -409,8 +419,6 @@
 TEST(MixRenderers, RandomGlidesMatchTheReference) {
     mixRouteCountsReset();
     std::mt19937 rng(1717);
-    const std::vector<MixContext> contexts = {
-        {1.0f, 1.0f, 48000}, {0.5f, 0.5f, 48000}, {0.9f, 1.1f, 44100}, {1.0f, 0.5f, 48000}};
     const std::vector<float> pitches = {0.77f, 1.0f,  1.0f,  1.01f, 0.5f,   1.3f, 1.69f, 1.71f,
                                         2.5f,  0.84f, 0.86f, 0.01f, 0.016f, 0.0f, 1e-4f, 0.3f};
     const std::vector<float> shifts = {0.0f, 0.0f, 192.0f, -192.0f, 240.0f, 5.0f, -5.0f, 3000.0f};
@@ -448,14 +456,7 @@
             v.disparity = (std::fabs(shiftFrom) > std::fabs(shiftTo) ? shiftFrom : shiftTo) / 48000;
             v.ramp = &r;
         }
-        const MixContext c = pick<MixContext>(rng, contexts);
-        const unsigned frames = pick<unsigned>(rng, {1024, 1024, 3000, 1031, 9});
-        std::vector<short> expect(2 * frames), got(2 * frames);
-        mixRenderScalar(voices.data(), n, c, expect.data(), frames);
-        for (MixIsa isa : vectorIsas()) {
-            mixRender(isa, voices.data(), n, c, got.data(), frames);
-            ASSERT_EQ(got, expect) << "round " << round << " isa " << static_cast<int>(isa);
-        }
+        ASSERT_TRUE(randomMixMatchesReference(rng, voices)) << "round " << round;
     }
     expectRoutesRan({MixRoute::Glide, MixRoute::GlideMasked});
 }
